A key tag in a GUI text can name just one action. If the control schema in use has no key for that action, the player sees the raw tag, braces included, in the middle of the prompt. Let a tag offer several actions in order of preference, written "{Reload|Use}", and show the key of the first one that has a key name. A player digit in front, as in "{2::Reload|Use}", should apply to the whole tag. Tags with a single action, and tags where no action has a key name, should behave as they do now.

The tag code copies the content between the braces into `tag`, works out a control schema, and passes everything after the optional player prefix to the key lookup as one string. `GetKeyIndexActor`, `GetKeyIndexWeapon` and `GetKeyIndexGui` are asked in turn, and `GetKeyDisplayName` turns the resulting index into a name. If that fails, the tag stays as written. This is right for layout markup such as "{BR}", but it is awkward for a prompt whose action has no key in the current schema.

The author of a text has no way around this today. The schema is chosen at run time, either from the active controller or from the player digit, while the text is fixed. An action that is bound in one schema may well be unbound in another, and the tag cannot say which action to show instead. The missing piece is a second choice inside the tag itself.

I want "|" to separate the actions, with the first action that yields a key name winning. Take "Press {Reload|Use}!" where Reload has no key and the key of Use is named "E". The present lines look up the single string "Reload|Use", which presumably matches no action, so the text keeps "{Reload|Use}". With the new lines, Reload is tried first and gives nothing, then Use gives "E", and the text reads "Press E!". If Reload has a key named "R", the text reads "Press R!" and Use is never looked up.

The order of the two searches matters. Each action goes through all three action sets before the next action is considered, because the author's order should outrank the order of the sets. Searching one set for all the actions first would let a later action win merely because it belongs to the actor set. I therefore move the existing three-step lookup into a helper, `ActionKeyName`, and let a second helper, `FirstKeyName`, walk the list. `ActionKeyName` returns null both for a missing index and for an index without a display name, so the walk moves on in either case.

The player prefix is parsed before the list is split, and I keep it that way. In "{2::Reload|Use}" the digit 2 selects the schema `GetControlSchema(2) + 3`, `action` then points at "Reload|Use", and both actions are looked up in that one schema. A separate prefix for each action would allow one tag to mix the keys of different players, which makes little sense in a single prompt. It would also complicate the parsing, so a prefix after a "|" is simply part of that action's name.

Splitting can happen in place, because `tag` is a local buffer filled afresh for each tag. `FirstKeyName` overwrites each separator with a terminator, and for this `action` has to become a `char*`. The text in `out` is not touched by the split, so a tag in which no action succeeds still appears with its separators intact. No extra buffer or length limit is needed, since the pieces are never longer than the tag's content.

A tag without a separator makes one pass through the loop with the same string and the same three calls as today, so "{Accept}" and "{BR}" give what they give now. An empty piece, as in "{Reload|}", is looked up as an empty action, just as "{}" already is. Blanks around the separator are not trimmed, so they count as part of the action. The one assumption to check is that no existing action name contains "|", which seems very unlikely for identifiers of this kind.

A test should bind only the second action and expect its key name, then bind both and expect the first. It should also cover an action from the GUI set listed before one from the actor set, to pin the author's order. A prefixed tag should use the chosen player's schema for its second action too, and a tag whose actions are all unbound should come out unchanged, separator included.

@@ -5,6 +5,9 @@
  * through RenderText: it resolves the frame, adopts its rectangle and height, lays out again if
  * needed, then draws background, text and border. OnSetCurrentQuad has to run before
  * OnSetTextCaption, because the layout reads the rectangle it computes.
+ *
+ * In a parsed text, "{Accept}" stands for the key of that action. A tag may list several actions,
+ * as in "{Reload|Use}", and then shows the key of the first one that has a key name.
  */
 #include "gui/GuiText.h"
 
@@ -28,6 +31,33 @@
 
 // Alpha is left alone, so pulsing darkens a colour without changing how transparent it is.
 COLOR ScaleRGB(const COLOR& c, float k) { return COLOR(c.r * k, c.g * k, c.b * k, c.a); }
+
+// Stands between the actions of a tag that lists several.
+constexpr char kActionSeparator = '|';
+
+// The name of the key an action has in a control schema, or null without one. The three action
+// sets are tried in turn, and the first that knows the action supplies the key. The manager must
+// exist.
+const char* ActionKeyName(int32_t schema, const char* action)
+{
+    int32_t key = g_gui->GetKeyIndexActor(schema, action);
+    if (key < 0) key = g_gui->GetKeyIndexWeapon(schema, action);
+    if (key < 0) key = g_gui->GetKeyIndexGui(schema, action);
+    return key >= 0 ? InputInterface::GetKeyDisplayName(key) : nullptr;
+}
+
+// The key name of the first listed action that has one, or null. The list is cut up in place: each
+// separator it passes becomes a terminator.
+const char* FirstKeyName(int32_t schema, char* actions)
+{
+    for (char* action = actions; action;) {
+        char* separator = std::strchr(action, kActionSeparator);
+        if (separator) *separator = 0;
+        if (const char* name = ActionKeyName(schema, action)) return name;
+        action = separator ? separator + 1 : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,28 +141,25 @@
             continue;
         }
         if (out[i] != '}' || open == SIZE_MAX) continue;
-        // The tag's content as text: an optional player digit and "::", then the action.
+        // The tag's content as text: an optional player digit and "::", then the action, or
+        // several actions in order of preference.
         char tag[kParseBuffer] = {};
         // Only the low byte of each character is kept. The content is at most 509 characters, so
         // the zero-filled buffer still ends in a terminator.
         for (size_t k = open + 1; k < i; ++k) tag[k - open - 1] = char(out[k] & 0xFF);
-        const char* action = tag;
+        char* action = tag;
         int32_t schema = 0;
         // In "2::Accept" the digit picks the player whose control schema is used, and the action
         // starts after the third character. Without that prefix the active controller's schema
-        // applies, or 0 when there is no controller.
+        // applies, or 0 when there is no controller. All actions of a tag share the one schema.
         if (tag[0] >= '0' && tag[0] <= '3' && tag[1] == ':' && tag[2] == ':') {
             schema = tvk::GuiHost::Get().GetControlSchema(tag[0] - '0') + 3;
             action = tag + 3;
         } else if (csGuiController* controller = g_gui->GetController()) {
             schema = controller->GetActiveSchema();
         }
-        // The three action sets are tried in turn, and the first that knows the action supplies
-        // the key.
-        int32_t key = g_gui->GetKeyIndexActor(schema, action);
-        if (key < 0) key = g_gui->GetKeyIndexWeapon(schema, action);
-        if (key < 0) key = g_gui->GetKeyIndexGui(schema, action);
-        const char* name = key >= 0 ? InputInterface::GetKeyDisplayName(key) : nullptr;
+        // This cuts up the local copy only; the tag in `out` keeps its separators.
+        const char* name = FirstKeyName(schema, action);
         // A tag without a key name stays as written, so layout markup such as "{BR}" reaches
         // guiWrapMultiLine when no action matches it. Forgetting the brace keeps a later "}" from
         // pairing with it.
